When `drawImage` walks a picture through a clip made of rectangles at full opacity, the bookkeeping is repeated on every row. The rectangles holding the row are looked up and the areas to leave out are cut from them again, even when nothing differs from the row above. Areas to leave out that lie far outside the clip are carried along too. With long clip lists or small repaints of a large background, this is wasted work beside a plain memory copy. Do it once per group of identical rows, and ignore whatever lies outside the clip's bounds. The final pixels must stay exactly the same.

The rectangle walk in `ClipWalk::run` is meant to be the cheap path. It is taken when the clip is a list of rectangles and `alpha == 0xff`, so that whole rows can be handed to the filler. The rows themselves are cheap, but the decision about what to hand over is made again for each of them.

Today the loop calls `clip.at (y)` and `holes.at (y)` for every row it visits. Each call runs an erase and `remove_if` over the rectangles currently in `across`, then checks whether more of `parts` have started. After that, the loop goes through every run and every gap to work out the pieces between the gaps. None of that result is kept for the next row.

The result can only change where some rectangle begins or ends. Between two such edges, the same clip rectangles and the same gaps hold every row, so the pieces are identical. I therefore want the sweep to produce bands: a range of rows together with the spans that are valid for all of them. The cost of the bookkeeping then follows the number of distinct horizontal edges instead of the height of the picture.

As an example, take a clip of one rectangle at (0, 0), 800 wide and 600 high, with one area to leave out at (100, 100), 200 wide and 50 high. The present loop looks up both lists 600 times and cuts the gap out 50 times. With bands there are three computations: rows 0 to 99 with the run 0 to 800, rows 100 to 149 with the runs 0 to 100 and 300 to 800, and rows 150 to 599 with the run 0 to 800 again. The filler receives the same runs on the same rows as it does now.

`RowSweep` already has most of what this needs, because it keeps `parts` sorted by top edge and `across` sorted by left edge. I keep that and replace `at` and `nextRow` with `moveTo`, which returns at once while `y` is still inside the last band. Otherwise it updates `across` and sets `end` to the top of the next waiting rectangle or the lowest-numbered bottom among the current ones, whichever comes first. The loop that admits rectangles stops at one whose top is greater than `y`, and every rectangle kept in `across` has a bottom greater than `y`. So `end` is always past `y`, and the walk cannot stall.

While it rebuilds the band, `moveTo` also joins rectangles that touch into one span. The existing comment in `run` already explains why this is safe: at full opacity, the first pixel of a run comes out the same whether or not the framework would have joined the runs. Two touching rectangles, each 400 pixels wide, now give one call of 800 pixels per row where the present code makes two calls of 400.

Joining must not disturb the case of a gap that crosses the seam between two clip rectangles. Take rectangles covering 0 to 400 and 400 to 800, with a gap from 350 to 450. The present loop draws 0 to 350, breaks because the gap ends past 400, starts the second rectangle at 400, moves to 450 and draws 450 to 800. In the new code the joined span is 0 to 800, and cutting the gap out gives 0 to 350 and 450 to 800. The pixels are the same. A gap can still reach across two spans that do not touch, so I keep the rule that such a gap is not consumed until the following span has seen it.

I put the combination of the two sweeps into a separate class, `RunBands`, and not into `run` itself. `run` is a template over the filler, while deciding which runs to draw depends only on integers and rectangles. With that part outside the template, `run` becomes a short loop over bands, rows and spans. It also leaves the subtraction in one place that can be read without thinking about pixel formats.

`RunBands::next` moves both sweeps to the top of the band and ends the band at the nearest of the clip's edge, the holes' edge and the bottom of the area. If nothing is left to draw there, it goes straight on to the next band. This covers the empty rows between clip rectangles, which `nextRow` skips today. It also covers rows that lie wholly inside areas to leave out, where the present loop still calls `setEdgeTableYPos` and then draws nothing. When no rectangle is left, `bandEnd` is the largest int, so the area's own bottom ends the walk.

The other waste is in `drawRows`. Each area to leave out is intersected with `area`, which is the picture within the target, and not with the clip. Suppose the clip is a single 40 by 40 rectangle at (10, 10) over an 800 by 600 background at the origin, and the caller passes an area to leave out at (200, 100), 300 by 300. That cut is not empty, so it is stored in `leftOut` and then copied and sorted, although no drawn pixel can lie in it. Once `walk.area` is narrowed to the clip's bounds, the intersection is empty and the area is dropped before any sweep starts.

If the picture does not meet the clip's bounds at all, I return true straight away. At present the same case collects no parts, draws nothing and also reports success. This matters because the tests check `lastImageDrawWasRowWise`, and a false here would send the picture to the framework for no reason. I place the return inside the rectangle branch, after the test of the pixel strides, so the cases that fall back to the framework remain the same ones.

I considered building the full list of bands up front, which would make `run` simpler still. That needs storage for every band's spans before the first row is drawn, and a long clip list is exactly the case where I want less overhead. Moving from band to band reuses the same two or three vectors. I also leave the edge table branch alone. The table carries partial coverage at its edges, and the framework's own iteration is what guarantees matching pixels there. That branch does not use `walk.area`, so setting it only for rectangles is enough.

The worst case is a clip in which every row has an edge of its own, such as a staircase of one-pixel-high rectangles. Every band is then one row high and the work per row is about what it is today, plus rebuilding a small vector of spans that keeps its capacity. I accept that, because such a row really does need a new answer.

A test should compare `drawImage` with `drawImageTransformed` pixel for pixel, for RGB and ARGB pictures, under clips that exercise the band edges. Useful ones are touching rectangles, rectangles with an empty stretch of rows between them, and rectangles with staggered tops and bottoms. With areas to leave out, the comparison should come after those areas have been painted opaque, and should include a gap across a seam, a gap over full rows and a gap outside the clip. A clip that misses the picture should leave the target untouched and still report a row-wise draw.

@@ -99,7 +99,11 @@
     const Src* sourceLine = nullptr;
 };
 
-// Rectangles met row by row, rows only ever increasing: for each row, those holding it, left to right.
+// Stretches of one row of pixels, left to right, no two of them touching.
+using Spans = std::vector<juce::Range<int>>;
+
+// Rectangles met from the top down, band by band: between one top or bottom edge and the next, every row is held by
+// the same rectangles, so what they cover of a row is worked out once for the whole band.
 class RowSweep
 {
 public:
@@ -111,8 +115,11 @@
                    { return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX(); });
     }
 
-    const std::vector<juce::Rectangle<int>>& at (int y)
-    {
+    // Moves on to row `y`, never back: `spans` then holds for every row from `y` to just before `bandEnd`.
+    void moveTo (int y)
+    {
+        if (y < end)
+            return; // still in the band worked out last
         across.erase (std::remove_if (across.begin(), across.end(), [y] (const auto& r) { return r.getBottom() <= y; }),
                       across.end());
         for (; next < parts.size() && parts[next].getY() <= y; ++next)
@@ -120,21 +127,96 @@
                 across.insert (std::upper_bound (across.begin(), across.end(), parts[next],
                                                  [] (const auto& a, const auto& b) { return a.getX() < b.getX(); }),
                                parts[next]);
-        return across;
-    }
-
-    // The first row at or after `y` that any rectangle still holds; none: past the last.
-    int nextRow (int y) const
-    {
-        if (! across.empty())
-            return y;
-        return next < parts.size() ? std::max (y, parts[next].getY()) : std::numeric_limits<int>::max();
-    }
+        // The band ends where the next rectangle starts or the first of the present ones stops.
+        end = next < parts.size() ? parts[next].getY() : std::numeric_limits<int>::max();
+        joined.clear();
+        for (const auto& r : across)
+        {
+            end = std::min (end, r.getBottom());
+            if (! joined.empty() && r.getX() <= joined.back().getEnd())
+                joined.back().setEnd (std::max (joined.back().getEnd(), r.getRight()));
+            else
+                joined.emplace_back (r.getX(), r.getRight());
+        }
+    }
+
+    // What the rectangles cover of each row of the band; those that touch are joined into one stretch.
+    const Spans& spans() const noexcept { return joined; }
+
+    // The first row past the band; the largest int once no rectangle is left.
+    int bandEnd() const noexcept { return end; }
 
 private:
     std::vector<juce::Rectangle<int>> parts;
     std::vector<juce::Rectangle<int>> across;
     size_t next = 0;
+    Spans joined;
+    int end = std::numeric_limits<int>::min();
+};
+
+// What is drawn of a list of rectangles once the parts left out are taken away, as bands of rows from the top down:
+// every row of a band has the same runs.
+class RunBands
+{
+public:
+    RunBands (std::vector<juce::Rectangle<int>> drawn, std::vector<juce::Rectangle<int>> leftOut,
+              juce::Rectangle<int> area)
+        : clip (std::move (drawn))
+        , holes (std::move (leftOut))
+        , areaBottom (area.getBottom())
+        , bandTop (area.getY())
+        , bandBottom (area.getY())
+    {
+    }
+
+    // Moves on to the next band that has anything to draw; false: there is none.
+    bool next()
+    {
+        while (bandBottom < areaBottom)
+        {
+            bandTop = bandBottom;
+            clip.moveTo (bandTop);
+            holes.moveTo (bandTop);
+            bandBottom = std::min ({ clip.bandEnd(), holes.bandEnd(), areaBottom });
+            cutHoles();
+            if (! kept.empty())
+                return true;
+        }
+        return false;
+    }
+
+    int top() const noexcept { return bandTop; }
+    int bottom() const noexcept { return bandBottom; } // the first row past the band
+    const Spans& runs() const noexcept { return kept; }
+
+private:
+    // The clip's stretches less those of the holes.
+    void cutHoles()
+    {
+        kept.clear();
+        const auto& gaps = holes.spans();
+        auto gap = gaps.begin();
+        for (const auto& span : clip.spans())
+        {
+            int x = span.getStart();
+            for (; gap != gaps.end() && gap->getStart() < span.getEnd(); ++gap)
+            {
+                if (gap->getStart() > x)
+                    kept.emplace_back (x, gap->getStart());
+                x = std::max (x, gap->getEnd());
+                if (gap->getEnd() > span.getEnd())
+                    break; // the gap may reach into the next stretch
+            }
+            if (x < span.getEnd())
+                kept.emplace_back (x, span.getEnd());
+        }
+    }
+
+    RowSweep clip;
+    RowSweep holes;
+    const int areaBottom;
+    int bandTop, bandBottom;
+    Spans kept;
 };
 
 // The clip as the framework walks it for a picture: the clip met with the picture's area as an edge table.
@@ -142,8 +224,8 @@
 {
     const juce::EdgeTable* table = nullptr;               // a clip of any shape
     const juce::RectangleList<int>* rectangles = nullptr; // a list of whole-pixel rectangles, at full opacity
-    juce::Rectangle<int> area;
-    std::vector<juce::Rectangle<int>> leftOut; // device pixels that may stay undrawn (with a list of rectangles)
+    juce::Rectangle<int> area;                            // the picture within the clip's bounds (with the list only)
+    std::vector<juce::Rectangle<int>> leftOut;            // device pixels in `area` that may stay undrawn (likewise)
 
     template <class Filler> void run (Filler& filler) const
     {
@@ -152,39 +234,22 @@
             table->iterate (filler);
             return;
         }
-        // Each row of each rectangle is one fully covered run. Turned into an edge table, rectangles that touch
-        // would join into one run, whose first pixel the framework blends alone; at full opacity that pixel comes
-        // out the same either way, so the rectangles are walked as they stand. They do not overlap, so the order
-        // of the runs changes nothing: they are walked row by row, left to right, as memory lies.
+        // Every run here is fully covered. Turned into an edge table, rectangles that touch would join into one
+        // run, whose first pixel the framework blends alone; at full opacity that pixel comes out the same either
+        // way, so it does not matter where a run is split or joined, only that each pixel is met once. The runs
+        // are walked row by row, left to right, as memory lies.
         std::vector<juce::Rectangle<int>> parts;
         for (const auto& clipRect : *rectangles)
             if (const auto r = clipRect.getIntersection (area); ! r.isEmpty())
                 parts.push_back (r);
-        RowSweep clip (std::move (parts));
-        RowSweep holes (leftOut);
-        for (int y = clip.nextRow (area.getY()); y < area.getBottom(); y = clip.nextRow (y + 1))
-        {
-            const auto& runs = clip.at (y);
-            const auto& gaps = holes.at (y);
-            if (runs.empty())
-                continue;
-            filler.setEdgeTableYPos (y);
-            auto gap = gaps.begin();
-            for (const auto& r : runs)
+        RunBands bands (std::move (parts), leftOut, area);
+        while (bands.next())
+            for (int y = bands.top(); y < bands.bottom(); ++y)
             {
-                int x = r.getX();
-                for (; gap != gaps.end() && gap->getX() < r.getRight(); ++gap)
-                {
-                    if (gap->getX() > x)
-                        filler.handleEdgeTableLineFull (x, gap->getX() - x);
-                    x = std::max (x, gap->getRight());
-                    if (gap->getRight() > r.getRight())
-                        break; // the gap reaches into the next run
-                }
-                if (x < r.getRight())
-                    filler.handleEdgeTableLineFull (x, r.getRight() - x);
+                filler.setEdgeTableYPos (y);
+                for (const auto& span : bands.runs())
+                    filler.handleEdgeTableLineFull (span.getStart(), span.getLength());
             }
-        }
     }
 };
 
@@ -243,12 +308,15 @@
     const auto alpha = (int) state->fillType.colour.getAlpha();
 
     ClipWalk walk;
-    walk.area = area;
     juce::RenderingHelpers::ClipRegions<State>::Base::Ptr clipped;
     const auto* rectangles = dynamic_cast<const RectangleRegion*> (state->clip.get());
     if (rectangles != nullptr && alpha == 0xff)
     {
         walk.rectangles = &rectangles->clip;
+        // Nothing is drawn outside the clip's bounds, so nothing out there needs to be sorted or swept.
+        walk.area = area.getIntersection (state->clip->getClipBounds());
+        if (walk.area.isEmpty())
+            return true;
         // The device pixels wholly inside what the caller says will be covered.
         for (const auto& r : mayLeaveOut)
         {
@@ -257,7 +325,7 @@
             const auto inside = juce::Rectangle<int>::leftTopRightBottom (
                 (int) std::ceil (d.getX()), (int) std::ceil (d.getY()), (int) std::floor (d.getRight()),
                 (int) std::floor (d.getBottom()));
-            if (const auto cut = inside.getIntersection (area); ! cut.isEmpty())
+            if (const auto cut = inside.getIntersection (walk.area); ! cut.isEmpty())
                 walk.leftOut.push_back (cut);
         }
     }
